When a run's command line gives several options that the chosen stage does not use, the stage check refuses only the first one. The user removes it, runs again, and is told about the next, so switching an old command line to the netlist stage can take many attempts.

Please report every such option in one error. With several, the message should say how many there are, name the stage, and then give each option's refusal on its own line, in registry order. With just one, the message must stay exactly as it is today, and the exception type must not change.

Today `refuse_settings_of_other_stages` walks `bench::settings_registry()`, skips the rows that are not given options of this app, and asks `bench::stage_problem` about each remaining row. The first non-empty answer is thrown at once as `std::invalid_argument`. The throw sits inside the loop, so later rows are never examined. The comment there states this openly: at most one option is named per error.

That is awkward because the offending options tend to come together. The boost stage alone has `inductance`, `duty-min`, `switching-frequency` and `switch-resistance` as separate settings, and a netlist run describes its own circuit. Someone who takes a working command line for the averaged stage and changes the stage probably has several of these on it. Each attempt reveals one more name, although the whole answer is already known on the first attempt: parsing is finished, and the registry says for each row which stages it applies to.

Take a netlist run given `--inductance 1e-3 --duty-min 0.1`, and assume that both rows exclude that stage and that `inductance` comes first in the registry. The present lines throw "--inductance: does not apply to the netlist stage: its circuit sets it; leave it out" and say nothing about `--duty-min`. With the new lines the text begins with "2 options do not apply to the netlist stage:", followed by the `--inductance` refusal and the `--duty-min` refusal, each on its own line and indented by two spaces. With `--inductance 1e-3` alone, the old and new texts are identical.

The cure is to finish the walk before throwing. I put the loop in a helper, `stage_refusals`, which returns the refusals as a vector of strings, and the wording in a second helper, `refusal_text`. The public function then only decides whether to throw. Keeping the two helpers apart means that the skip conditions are not tangled with the layout of the message. Both belong in the unnamed namespace next to `add_number`, because no other file needs them and the declared interface stays as it is.

I considered merging options that share a reason into one line, such as both names in front of a single "does not apply". `bench::stage_problem` returns a finished sentence that starts with the place where the setting was given, so merging would mean cutting that sentence apart here and relying on its exact punctuation. It would also break the pairing of one option with one complete refusal. Repeating a reason costs a few words, while each line remains the same text that the user would get for that option alone.

The heading is there for two reasons. It tells the user at a glance how much has to be taken out, and it gives a sensible first line if the code that catches the exception puts its own prefix in front of `what()`. The stage's name comes from `plant::name_of`, so it uses the same words as the rest of the program: "averaged", "switched" or "netlist". A lone refusal gets no heading, because one would only repeat the sentence below it and would change a message that users and tests may already rely on.

The conditions for skipping a row stay the same and keep their order. A row whose name is a key of another option is not an option itself, and an option that this app never registered must be caught by `get_option_no_throw` before `count` is called with its name. A value that comes only from a default still has a count of zero and causes no refusal. When nothing offends, the vector is empty and the function returns normally, so `refusal_text` is never called without at least one entry.

The one visible difference for the code around it is that `what()` can now span several lines. It is still a `std::invalid_argument`, so existing handlers catch it as before. Whoever prints it probably just writes the string out, but that should be checked in case something expects a single line. The file's opening comment describes this check too, so it should say that the refusals are gathered into one error. The includes should also name what the file now uses directly: strings, vectors and the stage model.

A test should pin down four cases: no offending option gives no exception, one gives exactly the `stage_problem` text, two or more give the right count and every name in registry order, and an offending option mixed with ones that the stage does use lists only the offending one. It is also worth giving the options in reverse order on the command line, to show that the order of the lines comes from the registry.

@@ -3,17 +3,21 @@
  * and where its value goes. Every overload looks up the row with bench::setting(name) and takes
  * the option's name and help from it. Numeric overloads share add_number, which also presets the
  * storage and checks the range, and the text overload adds a membership check for choice rows.
- * After parsing, refuse_settings_of_other_stages walks the whole registry and refuses any option
- * actually given that the chosen stage does not use.
+ * After parsing, refuse_settings_of_other_stages walks the whole registry and refuses the options
+ * actually given that the chosen stage does not use, all of them in one error, so that a command
+ * line moved to another stage can be put right in one go.
  */
 #include "cli/setting_option.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checks/item_list.hpp"
 #include "cli/list_option.hpp"
 #include "cli/range_validator.hpp"
+#include "plant/stage_model.hpp"
 
 namespace mppt::cli {
 
@@ -31,6 +35,32 @@
     // during parsing rather than later.
     CLI::Option* option = app.add_option(row.option(), value, std::string(row.help))->check(in_range(row.range));
     return std::isnan(row.default_number) ? option : option->capture_default_str();
+}
+
+// The refusal of every option given on the command line that `stage` does not use, in registry
+// order; empty when there is none.
+std::vector<std::string> stage_refusals(const CLI::App& app, plant::StageModel stage) {
+    std::vector<std::string> refusals;
+    for (const bench::Setting& row : bench::settings_registry()) {
+        // Rows that are not options, or options this app never registered, are skipped before
+        // count is asked about them.
+        if (!row.is_option() || app.get_option_no_throw(row.option()) == nullptr) continue;
+        // Only options actually given count: a default value alone never triggers a refusal.
+        if (app.count(row.option()) == 0) continue;
+        const std::string why = bench::stage_problem(row, stage, row.option());
+        if (!why.empty()) refusals.push_back(why);
+    }
+    return refusals;
+}
+
+// The error text for one or more refusals. A lone refusal is the whole text; several go one per
+// line under a heading that counts them and names the stage.
+std::string refusal_text(const std::vector<std::string>& refusals, plant::StageModel stage) {
+    if (refusals.size() == 1) return refusals.front();
+    std::string text = std::to_string(refusals.size()) + " options do not apply to the " +
+                       std::string(plant::name_of(stage)) + " stage:";
+    for (const std::string& refusal : refusals) text += "\n  " + refusal;
+    return text;
 }
 
 }  // namespace
@@ -65,18 +95,9 @@
 }
 
 void refuse_settings_of_other_stages(const CLI::App& app, plant::StageModel stage) {
-    for (const bench::Setting& row : bench::settings_registry()) {
-        // Rows that are not options, or options this app never registered, are skipped before
-        // count is asked about them.
-        if (!row.is_option() || app.get_option_no_throw(row.option()) == nullptr) continue;
-        // Only options actually given count: a default value alone never triggers a refusal.
-        if (app.count(row.option()) == 0) continue;
-        // The first offending row in registry order throws, so at most one option is named per
-        // error.
-        if (std::string why = bench::stage_problem(row, stage, row.option()); !why.empty()) {
-            throw std::invalid_argument(why);
-        }
-    }
+    // The walk is finished before anything is thrown, so the error names every offending option.
+    const std::vector<std::string> refusals = stage_refusals(app, stage);
+    if (!refusals.empty()) throw std::invalid_argument(refusal_text(refusals, stage));
 }
 
 }  // namespace mppt::cli
